In clsValNumero, a text that is rejected partway leaves whatever Analizar had read so far in the object: sign, digits, counters, separator, sometimes the integer value. That data stays private only as long as no code reads the parts without checking the format first. Analizar also adds to whatever the members already hold, so its result depends on the earlier reset having worked.

The parts should be stored only when the whole text is accepted, and each analysis should depend on its own text alone. Accepted texts, their values and the error codes must stay as they are.

Analizar writes straight into the members while it walks the text. It sets booPositivo_ before it looks at the first character, appends each integer digit after the leading zeros to strValor_Entero_ as it meets it, and stores chrSeparador_ as soon as it finds the separator. If a later character is wrong, it records an error code and returns, and everything written up to that point stays.

Take the text 12a. Under the present lines, the loop appends 1 and 2, raises intNum_Enteros_ to 2, and then meets the letter, sets error 2 and returns. The object now holds strValor_Entero_ as "12" and booPositivo_ as true, while dblValor_Entero_ is still 0 because the conversion comes after the loop. That is neither a reset object nor an analysed one.

The text 12,5x, with the comma accepted, goes further. By the time error 3 is set, dblValor_Entero_ is 12, booEs_Decimal_ is true, chrSeparador_ is the comma and strValor_Decimal_ is "5" with a count of 1. dblValor_Decimal_ and dblValor_Numerico_ are still 0, so the parts contradict each other.

Callers do not see this today, because the getters give out parts only while objValidacion reports a correct format. The comment at the top of the file admits as much when it says that what a failed analysis had stored stays hidden. So this is not a wrong result. It is an invariant that every reader of these members has to uphold, and one getter written without the check would expose half a number.

The second weakness is that the analysis accumulates. The counters go up from their current value and the digits are appended to the current strings, which is why the comment on the strValor setter insists that the reset comes first. The reset is a guarded step of its own, and when a guarded step fails, the setter simply goes on. If the reset failed after 12 had been analysed, assigning 34 would produce the integer text "1234" and report it as correct. The assignments in the reset probably cannot fail by themselves, so in practice only the tests' step probe can cause this, but a correct result should not rest on it.

I therefore want Analizar to read into a local object, Partes, and to copy it into the members once nothing can fail any more. Partes starts from the same resting values as the members, a space for the sign and the separator and zero for the counters, so an analysis no longer depends on what the object held before.

The smaller alternative is to call Iniciar_Propiedades on every failing return. That would need a call at each of the three error codes, and it would still miss the overflow path, where the failure leaves the function through an exception and is caught by the guard. It would also leave the analysis accumulating. Storing at the end covers every exit with one rule.

Once the parts are in a local object, the two loops no longer need the class. I move them into LeerEnteros and LeerDecimales, beside LeerDigitos and PotenciaDeDiez in the unnamed namespace, so the header does not change. Each returns false for a character it does not accept, and Analizar turns that into code 2 or 3. The sign is a single character, so it stays in Analizar together with error 1.

The order of the steps has to be preserved, because it decides which code a text gets. Today the integer digits are converted before the decimals are scanned, so 400 nines followed by a comma and a letter end as an overflow and not as error 3. LeerEnteros therefore does the conversion itself before it returns, and LeerDecimales runs after it. Scanning the whole text first and converting afterwards would look tidier, but it would turn that overflow into a format error.

For the same reason I keep counting with AddI16 inside the loops and do not take the counts from the string lengths at the end. With checked counting, a count that no longer fits in 16 bits raises at that character, before any wrong character further on is seen. The separate visto_no_cero flag can go, because the integer text is empty exactly until the first digit other than zero arrives.

The small conventions carry over. For 000, one zero becomes the integer part, with one integer digit and two leading zeros. For a lone minus sign the integer text is empty and its value is 0. IsBlank gives way to empty() there, which is equivalent because that string only ever holds digits. When there is no separator, LeerEnteros leaves the position at the end of the text, so LeerDecimales has nothing to read, and 5. is still accepted with zero decimals.

An accepted text gives the same values as before. For -0012,050 both versions arrive at the integer text "12", two leading zeros, decimals "050" with a value of 50 and a count of 3, and a numeric value of 50 / 1000 + 12, negated to -12.05. The formula and its limit of 308 decimals are untouched. For 12a, the code is still 2, but the members now keep the values the reset gave them: empty texts, zero counts and no sign.

The final block consists of assignments of plain values and two string moves, none of which can raise, so there is no point at which only some of the parts are stored. std::move needs the utility header, which I include explicitly. The format and value flags are still set last. The reset in the setter also remains necessary, for a new reason: a rejected text writes nothing, so without the reset the previous number's parts would remain. Both comments that describe the old behaviour need new wording.

Tests should pin down the codes for 12a and 12,5x, the overflow taking precedence over a bad decimal, and the parts of -0012,050, 000, 5. and a lone minus sign. One sequence deserves its own case: assign a valid number, then a rejected text, then another valid number, and check that the last one shows only its own digits and counts. A case with the step probe raising in Iniciar_Propiedades between 12 and 34 should expect "34" as the integer text.

@@ -2,8 +2,8 @@
  * Splits a decimal text into sign, leading zeros, integer digits, separator and decimals, and
  * derives its numeric values. Assigning a text, or changing the accepted separators while a text
  * is present, resets the parts and runs one left-to-right analysis. The getters for the parts give
- * them out only while objValidacion reports a correct format, so what a failed analysis had
- * already stored stays hidden. Failures inside the guarded members are turned into an empty result
+ * them out only while objValidacion reports a correct format, and a failed analysis stores none of
+ * them. Failures inside the guarded members are turned into an empty result
  * and an error code.
  */
 #include "support/val_numero.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "platform/checked.h"
 #include "platform/failure.h"
@@ -36,6 +37,60 @@
   double p = std::pow(10.0, n);
   if (!std::isfinite(p)) plat::RaiseOverflow();
   return p;
+}
+
+// The parts of a text while it is being read; clsValNumero takes them over only once the whole
+// text is accepted.
+struct Partes {
+  bool tiene_signo = false, es_decimal = false;
+  char signo = ' ', separador = ' ';
+  int16_t ceros_izquierda = 0, num_enteros = 0, num_decimales = 0;
+  double valor_entero = 0, valor_decimal = 0;
+  std::string entero, decimal;
+};
+
+// Reads the integer part from p and the separator after it, and leaves p at the first decimal, or
+// at the end of the text when there is none. An empty list of separators accepts any character.
+// False for a character that is neither a digit nor a separator.
+bool LeerEnteros(const std::string& v, const std::string& separadores, size_t& p, Partes& partes) {
+  while (p < v.size() && !partes.es_decimal) {
+    const char c = v[p++];
+    // Zeros count as leading only until the first other digit, so 1020 keeps all four digits.
+    if (c == '0' && partes.entero.empty()) {
+      partes.ceros_izquierda = plat::AddI16(partes.ceros_izquierda, 1);
+    } else if (plat::IsAsciiDigit(c)) {
+      partes.num_enteros = plat::AddI16(partes.num_enteros, 1);
+      partes.entero.push_back(c);
+    } else if (separadores.empty() || separadores.find(c) != std::string::npos) {
+      partes.es_decimal = true;
+      partes.separador = c;
+    } else {
+      return false;
+    }
+  }
+  // With zeros alone, one of them becomes the integer part: 000 ends with the text 0, one
+  // integer digit and two leading zeros.
+  if (partes.ceros_izquierda > 0 && partes.entero.empty()) {
+    partes.entero.assign(1, '0');
+    partes.num_enteros = 1;
+    --partes.ceros_izquierda;
+  }
+  // The integer text is empty for inputs such as "-" or "-,5"; both are accepted with an integer
+  // value of 0.
+  partes.valor_entero = partes.entero.empty() ? 0.0 : LeerDigitos(partes.entero);
+  return true;
+}
+
+// Reads the decimals from p to the end of the text; there may be none, as in "5.". False for a
+// character that is not a digit.
+bool LeerDecimales(const std::string& v, size_t p, Partes& partes) {
+  for (; p < v.size(); ++p) {
+    if (!plat::IsAsciiDigit(v[p])) return false;
+    partes.num_decimales = plat::AddI16(partes.num_decimales, 1);
+    partes.decimal.push_back(v[p]);
+  }
+  partes.valor_decimal = partes.decimal.empty() ? 0.0 : LeerDigitos(partes.decimal);
+  return true;
 }
 
 }  // namespace
@@ -141,7 +196,8 @@
   return Protegido<bool>("Get_booTiene_Signo", false, [&] { return Formato_Correcto() && booTiene_Signo_; });
 }
 
-// The reset must come before the analysis, which adds to the counters and appends to the texts.
+// The reset must come before the analysis: a text that fails stores no part, so without the reset
+// the parts of the previous text would stay in the members.
 // Clearing the changed flag last makes a repeated assignment of the same text a no-op, which also
 // keeps its error code.
 void clsValNumero::strValor(const std::string& v) {
@@ -185,79 +241,55 @@
   return Protegido("Analizar", false, [&] {
     if (!booValor_Iniciado()) return false;
     const std::string& v = objValidacion.Valor();
-    const size_t n = v.size();
-    booPositivo_ = true;
-    booNegativo_ = false;
+    Partes partes;
 
     size_t p = 0;  // 0-based
     char c = v[0];
     if (plat::IsAsciiDigit(c)) {
       p = 0;
     } else if (c == '+' || c == '-' || c == ' ') {
-      booTiene_Signo_ = true;
-      chrSigno_ = c;
-      if (c == '-') {
-        booPositivo_ = false;
-        booNegativo_ = true;
-      }
+      partes.tiene_signo = true;
+      partes.signo = c;
       p = 1;
     } else {
       intError(1);
       return false;
     }
 
-    bool visto_no_cero = false;
-    // Without a separator the decimals start at the end of the text and their loop does not run.
-    // The same happens with "5.", which is accepted with zero decimals.
-    size_t inicio_decimales = n;
-    for (; p < n; ++p) {
-      c = v[p];
-      // Zeros count as leading only until the first other digit, so 1020 keeps all four digits.
-      if (c == '0' && !visto_no_cero) {
-        intNum_Ceros_Izquierda_ = plat::AddI16(intNum_Ceros_Izquierda_, 1);
-      } else if (plat::IsAsciiDigit(c)) {
-        visto_no_cero = true;
-        intNum_Enteros_ = plat::AddI16(intNum_Enteros_, 1);
-        strValor_Entero_.push_back(c);
-      } else if (strSeparadores_Decimales_Validos_.empty() ||
-                 strSeparadores_Decimales_Validos_.find(c) != std::string::npos) {
-        booEs_Decimal_ = true;
-        chrSeparador_ = c;
-        inicio_decimales = p + 1;
-        break;
-      } else {
-        intError(2);
-        return false;
-      }
-    }
-
-    // With zeros alone, one of them becomes the integer part: 000 ends with the text 0, one
-    // integer digit and two leading zeros.
-    if (intNum_Ceros_Izquierda_ > 0 && intNum_Enteros_ == 0) {
-      strValor_Entero_.assign(1, '0');
-      intNum_Enteros_ = 1;
-      --intNum_Ceros_Izquierda_;
-    }
-    // The integer text is empty for inputs such as "-" or "-,5"; both are accepted with an integer
-    // value of 0.
-    dblValor_Entero_ = plat::IsBlank(strValor_Entero_) ? 0.0 : LeerDigitos(strValor_Entero_);
-
-    for (p = inicio_decimales; p < n; ++p) {
-      c = v[p];
-      if (!plat::IsAsciiDigit(c)) {
-        intError(3);
-        return false;
-      }
-      intNum_Decimales_ = plat::AddI16(intNum_Decimales_, 1);
-      strValor_Decimal_.push_back(c);
-    }
-    dblValor_Decimal_ = strValor_Decimal_.empty() ? 0.0 : LeerDigitos(strValor_Decimal_);
-
-    booEs_Cero_ = dblValor_Entero_ == 0 && dblValor_Decimal_ == 0;
+    // LeerEnteros converts its digits before the decimals are looked at, so an integer part beyond
+    // the double range is an overflow even when a wrong character follows among the decimals.
+    if (!LeerEnteros(v, strSeparadores_Decimales_Validos_, p, partes)) {
+      intError(2);
+      return false;
+    }
+    if (!LeerDecimales(v, p, partes)) {
+      intError(3);
+      return false;
+    }
+
     // For -0012,050 the decimals read as 50 with a count of 3, so 50 / 1000 + 12 = 12.05, negated
     // below. More than 308 decimals overflow here, however small the number is.
-    dblValor_Numerico_ = dblValor_Decimal_ / PotenciaDeDiez(intNum_Decimales_) + dblValor_Entero_;
-    if (booNegativo_) dblValor_Numerico_ *= -1;
+    double numerico =
+        partes.valor_decimal / PotenciaDeDiez(partes.num_decimales) + partes.valor_entero;
+    const bool negativo = partes.signo == '-';
+    if (negativo) numerico *= -1;
+
+    // None of these assignments can raise, so the members take every part of the text or none.
+    booTiene_Signo_ = partes.tiene_signo;
+    chrSigno_ = partes.signo;
+    booPositivo_ = !negativo;
+    booNegativo_ = negativo;
+    intNum_Ceros_Izquierda_ = partes.ceros_izquierda;
+    intNum_Enteros_ = partes.num_enteros;
+    dblValor_Entero_ = partes.valor_entero;
+    strValor_Entero_ = std::move(partes.entero);
+    booEs_Decimal_ = partes.es_decimal;
+    chrSeparador_ = partes.separador;
+    intNum_Decimales_ = partes.num_decimales;
+    dblValor_Decimal_ = partes.valor_decimal;
+    strValor_Decimal_ = std::move(partes.decimal);
+    booEs_Cero_ = partes.valor_entero == 0 && partes.valor_decimal == 0;
+    dblValor_Numerico_ = numerico;
 
     // Set after the last step that can raise, so an overflow leaves the format incorrect and the
     // getters empty.
